When a pick comes back empty, the working state does not say why. `hit_valido_forward` and `hit_valido_backward` keep their starting value of true whatever the walks met, even for a ray that is refused without a cast. No record tells that the pick passed over it, or that attenuation emptied the answer. `Array_de_Hits_LAST_FORWARD` can name the wrong record once the list is sorted.

After a pick, these existing fields and each record's `desechado` should report what happened, so that an empty pick can be understood from its own state. The answers callers receive must stay as they are.

A pick leaves its list of records in the working state, and each record carries the marks from `judge`. What is missing is the account of the decision itself. `choose` skips a cut or undrawn record with a bare `continue`. The attenuation test at the end swaps the answer for `EmptyHit()` without touching the record it refuses. Someone reading the state afterwards sees the list and an empty answer, but has to redo the decision to connect them.

The state already has places for this account. `PickWorkingState` declares `hit_valido_forward` and `hit_valido_backward`, both starting at true, and `ATLAS_HitPoint` declares `desechado`, starting at false. `reset` assigns a fresh `PickWorkingState{}`, and nothing in the pick's final steps sets the two flags afterwards. They therefore say true when every record was cut, and also when the ray was unusable and no cast was made. I fill these fields instead of inventing new ones, because the declarations are already there and no interface has to change.

`Array_de_Hits_LAST_FORWARD` has a related fault. The walk stores the index a forward record gets when it is recorded, and the comment beside it admits that the sort does not preserve that order. Take forward hits at 2 and 5 followed by backward hits at 6 and 3. The walks leave the index at 1, which is the forward hit at 5. After sorting, the order is 2, 3, 5, 6, and index 1 is the backward hit at 3.

I repair that in a small step around the sort. `sortRecorded` keeps the pointer to the record named by the index, calls `SortHitsByDistance`, and then looks the same pointer up again. In the example the index becomes 2. When there is no forward hit the index is -1, so there is no record to follow and it stays -1. Looking up the pointer is safe because the sort only reorders the shared pointers.

I could have put this into `SortHitsByDistance` itself, but I decide against it. That function takes any list, and a test calls it directly with one of its own. An index that belongs to the working list has no meaning for such a list. A wrapper used only by the pick keeps the public function as it is.

For the records, `choose` sets `desechado` at the moment it passes one over. The condition moves into `drawnAndUncut`, because the walk flags need the same rule and two copies could drift apart. I mark only the records that `choose` reaches. Those beyond the chosen one were not considered, so marking them would claim a decision that was not made. It also means that a record handed out as `Second_HIT` does not gain a mark in this step, whatever its own judgement.

The final refusal needs more care, because the chosen point may have moved. `judge` sets `isAtenuated` at the original point, while the last attenuation test uses the point after `AcercarBackwardPoint` has been applied. A backward record can therefore read as not attenuated and still be refused. In `confirm`, a record refused for attenuation gets `isAtenuated` set to true as well as `desechado`, so its marks agree with the reason it was dropped.

I write `isAtenuated` only on that refusal. It is tempting to store the result of the second test in both cases, but then a returned record that was attenuated at its first point and passes at its moved point would change from true to false. Callers hold the returned record, so that would alter an answer for the sake of reporting. A refused record is not returned, so marking it affects only someone who reads the list.

`confirm` keeps both present reasons for emptying the answer: a failed attenuation test on a record with an object, and a point that `isZero` accepts. The empty hit from `choose` has no object and a zero point, so it takes the second route and is replaced by another empty hit, just as the present lines do. The mark that falls on that discarded empty hit reaches nobody. As before, no farther record is tried after a refusal.

The two flags get a precise meaning: the walk recorded at least one hit that is drawn, uncut and not turned down. I compute them after `confirm`, because a refusal takes a candidate away from its walk. If a forward hit at 2 is refused for attenuation and another forward hit at 5 is drawn and uncut, the answer is still empty but `hit_valido_forward` is true. That distinguishes a pick with an untried candidate from one with none.

Now consider a ray that meets a cut forward face at 2 and a drawn, uncut backward face at 4 whose final point fails the attenuation test. Today the answer is empty with `totalhits` at 2, both flags are true, and neither record has `desechado` set by these steps. With the new lines the answer and `totalhits` are the same. Both flags are false, both records have `desechado` set, and the backward one also has `isAtenuated` set.

The early return for a non-finite or zero-length ray comes before any walk, so flags computed at the end would miss it. I set both to false in `reset`, right after the fresh state is assigned. Every way out of the pick then starts from "no candidate", and only the final computation can raise a flag. Changing the declared defaults would be the other route, but it would alter the type for everyone who constructs one.

The cost is small: one pass over the list to find the last forward record, and at most one pass for each flag. No cast is added, and `intentos` is left alone, which matters because the picking bench reads it to count casts. The benches and tests also read `Array_de_Hits_NEW`, whose contents and order do not change. I expect that no other code depends on the two flags being always true, since the header says that nothing outside the library relies on this state, but a search should confirm it.

Tests should pin the index with the 2, 5, 6, 3 arrangement, and with a pick that has only backward hits, where it stays -1. They should check that an unusable ray leaves both flags false. For a list with a cut record in front of the answer, the cut one should have `desechado` set while the answer and the records behind it do not. The attenuation refusal deserves its own case that checks the marks, the flags and the unchanged `totalhits` together.

@@ -3,8 +3,10 @@
  * backward from the far end, into one shared list. The list is sorted by distance, each record is
  * judged for cuts, attenuation and visibility, and the first one that is uncut and drawn becomes
  * the answer. All steps communicate through the single working state, so the order reset, walks,
- * sort, judge, choose must be kept. Attenuation is enforced only on the chosen record, after its
- * point may have moved.
+ * sort, judge, choose, confirm, report must be kept. Attenuation is enforced only on the chosen
+ * record, after its point may have moved. How the answer came about stays readable in the state
+ * until the next pick: the records that were turned down are marked as such, and each walk says
+ * whether it still has a candidate.
  */
 #include "interaction/HitPick.h"
 
@@ -59,7 +61,8 @@
             HitPointPtr record = RecordOf(s.nuevo_hit, direccion, s.Array_de_Hits_NEW);
             if (direccion == HitFaceView::forward) {
                 record->ForwardCount = s.ForwardCount++;
-                // This index refers to recording order, which the later sort does not preserve.
+                // This index refers to recording order until sortRecorded, which makes it follow
+                // its record to the sorted place.
                 s.Array_de_Hits_LAST_FORWARD = static_cast<int>(s.Array_de_Hits_NEW.size());
             } else {
                 // Backward records carry the final forward total, since the forward walk has
@@ -75,9 +78,13 @@
 }
 
 // Replaces the whole state, dropping its references to the previous records; callers still holding
-// a result keep it alive themselves.
+// a result keep it alive themselves. A fresh state calls both walks valid; that is taken back here,
+// so that a pick which ends before its first cast reports no candidate either.
 void reset() {
-    Working() = PickWorkingState{};
+    PickWorkingState& s = Working();
+    s = PickWorkingState{};
+    s.hit_valido_forward = false;
+    s.hit_valido_backward = false;
 }
 
 } // namespace
@@ -106,6 +113,21 @@
 
 namespace {
 
+// Sorts the recorded hits and keeps Array_de_Hits_LAST_FORWARD on the record it named during the
+// walks. Forward hits at 2 and 5 followed by backward hits at 6 and 3 leave the walks with index 1;
+// sorted as 2, 3, 5, 6, the forward hit at 5 has index 2. Without a forward hit it stays -1.
+void sortRecorded(const glm::vec3& O) {
+    PickWorkingState& s = Working();
+    std::vector<HitPointPtr>& list = s.Array_de_Hits_NEW;
+    HitPointPtr lastForward;
+    if (s.Array_de_Hits_LAST_FORWARD >= 0)
+        lastForward = list[static_cast<size_t>(s.Array_de_Hits_LAST_FORWARD)];
+    SortHitsByDistance(list, O);
+    if (lastForward)
+        s.Array_de_Hits_LAST_FORWARD =
+            static_cast<int>(std::find(list.begin(), list.end(), lastForward) - list.begin());
+}
+
 // Only one cut is tested, the plane before the sphere. The cut validators also fail a structure
 // that is not drawn, so with a cut active such a record is marked as cut. With no cut active
 // isCutted stays false and visibility alone decides.
@@ -122,11 +144,21 @@
     record.isVisibleOnScreen = renderer && renderer->enabled;
 }
 
+// What a record needs to be chosen. Its attenuation is left to confirm.
+bool drawnAndUncut(const ATLAS_HitPoint& record) {
+    return !record.isCutted && record.isVisibleOnScreen;
+}
+
+// The nearest record that is drawn and uncut, or the empty hit. The records passed over on the way
+// are marked desechado; those beyond the chosen one were not considered and stay unmarked.
 HitPointPtr choose(const glm::vec3& O, const glm::vec3& D, bool SearchSecondPoint) {
     const auto& list = Working().Array_de_Hits_NEW;
     for (size_t i = 0; i < list.size(); ++i) {
         const HitPointPtr& record = list[i];
-        if (record->isCutted || !record->isVisibleOnScreen) continue;
+        if (!drawnAndUncut(*record)) {
+            record->desechado = true;
+            continue;
+        }
         // Only a backward hit is moved onto the cut, and the record is changed in place. Only a
         // forward hit gets a second one: the next record in distance order, whatever its own
         // judgement.
@@ -140,6 +172,31 @@
     return EmptyHit();
 }
 
+// The chosen record if its final point stands, else a new empty hit. Attenuation is tested again
+// because choose may have moved the point since it was judged. A failure empties the whole pick; no
+// farther record is tried.
+HitPointPtr confirm(const HitPointPtr& chosen) {
+    ATLAS_HitPoint& record = *chosen;
+    if (record.RaycastHit.object &&
+        !validar_atenuacion_del_hit(record.RaycastHit.point, nullptr, kNoDirection,
+                                    record.ATLAS_ObjDataKeeper.get()))
+        // Written only on a refusal: a record that is returned keeps the mark judge gave it.
+        record.isAtenuated = true;
+    else if (!isZero(record.RaycastHit.point))
+        return chosen;
+    record.desechado = true;
+    return EmptyHit();
+}
+
+// Whether the walk in that direction recorded a hit that is drawn, uncut and not turned down. It
+// can hold beside an empty answer: the refusal of the nearest candidate leaves farther ones untried.
+bool hasCandidate(HitFaceView direccion) {
+    const auto& list = Working().Array_de_Hits_NEW;
+    return std::any_of(list.begin(), list.end(), [direccion](const HitPointPtr& record) {
+        return record->direccion == direccion && drawnAndUncut(*record) && !record->desechado;
+    });
+}
+
 } // namespace
 
 // The reference stays valid across picks, because a reset assigns into this object instead of
@@ -164,19 +221,15 @@
     walk(O, D, U, HitFaceView::forward, "BODY_ESTRUCTURES", N);
     walk(O + U * Pack::RAYCAST().distancia_maxima_de_raycast, D, U, HitFaceView::backward, Layer_Mask_name,
          N);
-    SortHitsByDistance(s.Array_de_Hits_NEW, O);
+    sortRecorded(O);
     for (const HitPointPtr& record : s.Array_de_Hits_NEW)
         judge(*record);
 
-    s.HIT = choose(O, D, SearchSecondPoint);
-    // Tested again because choose may have moved the point since it was judged. A failure empties
-    // the whole pick; no farther record is tried.
-    if (s.HIT->RaycastHit.object &&
-        !validar_atenuacion_del_hit(s.HIT->RaycastHit.point, nullptr, kNoDirection,
-                                    s.HIT->ATLAS_ObjDataKeeper.get()))
-        s.HIT = EmptyHit();
-    if (isZero(s.HIT->RaycastHit.point)) s.HIT = EmptyHit();
-    // Set after the replacements above, so an empty answer also reports how many hits were
+    s.HIT = confirm(choose(O, D, SearchSecondPoint));
+    // Asked after confirm, because a refusal there takes a candidate from its walk.
+    s.hit_valido_forward = hasCandidate(HitFaceView::forward);
+    s.hit_valido_backward = hasCandidate(HitFaceView::backward);
+    // Set after confirm has settled the answer, so an empty one also reports how many hits were
     // recorded. Each empty hit is a new object, so this write cannot reach an earlier result.
     s.HIT->totalhits = static_cast<int>(s.Array_de_Hits_NEW.size());
     s.ODK = s.HIT->ATLAS_ObjDataKeeper;
